The splitter tests check less than the splitter promises. The mouse is only tried with a single move that stays well within range, so a drag that runs too far could squash the table or the pane unnoticed. Mixing mouse and keyboard is not tried either, and the keyboard steps are judged by the pane's height alone. When the window shrinks, only the table's height is looked at. Please cover drags of several moves, drags past both limits, keyboard steps after a drag, and where the outer edges and the gap end up, keeping the present guarantees.

The drag test presses in the gap, sends one WM_MOUSEMOVE to a point 100 pixels higher and releases there. It then compares the table's bottom, the pane's top and the pane's bottom with their earlier places. That proves that one move of moderate size works. It says nothing about a drag made of many moves, which is what a real mouse produces, and nothing about a drag that goes too far.

The limits are pinned for the keyboard alone: after fifty presses of cmdSmallerPane the pane must be 60 high, and later the table must keep 100. The mouse is the easier way to overshoot, because one fast movement can put the pointer anywhere in the window. If the drag handler set the height without the limits, the present checks would still pass.

The keyboard test has a smaller weakness of its own. It compares heightOf(mainPane()) with pane + 20 and pane - 20, and a height does not say which edge moved. A pane that grew downwards over whatever lies below it would satisfy the first comparison as well as one that took 20 pixels from the table. The drag test does look at edges, so the two tests hold the same boundary to different standards.

What both tests mean is one statement: the boundary moved by some amount and the outer edges stayed. I therefore want that statement in one place. A small Layout struct takes both rectangles when it is created, and expectBoundaryMoved compares a fresh Layout with an earlier one. The table's bottom and the pane's top must both have moved by dy, while the table's top and the pane's bottom must not have moved. Since both inner edges move by the same dy, the gap keeps its width too.

I could instead add more single comparisons to each test, as the present lines do. With four edges and about ten moments to check, that would bury the gestures under arithmetic, and some test would soon leave an edge out. The price of a shared check is that a failure is reported at the helper's lines. A SCOPED_TRACE with the expected dy says which movement was being judged, which is enough to find the call.

For the drag itself, take a table that ends at 300 and a pane that begins at 310, so the press lands at 304. Today the single move goes to 204, and the table must end at 200 with the pane starting at 210. With the new loop the pointer goes to 274, 204, 244 and 204, and the table must end at 270, 200, 240 and 200 in turn. The step back down matters, because it catches a handler that adds the whole distance from the press on every move.

Checking after each move assumes that the window lays itself out while the mouse moves, not only on release. The current test looks only after WM_LBUTTONUP, so this is an inference, but the handler probably does so, since a splitter without a live layout would need a separate drag marker. The capture checks and the final position after the release remain as strict as they are.

The overshoot case needs distances that are too far for any window size, so I derive them from the heights. Suppose the table spans 40 to 300 and the pane 310 to 500. Dragging down by the pane's height of 190 takes the pointer from 304 to 494, yet the pane must stay 60 high, so the boundary moves by only 130. Dragging up by the table's new height of 390 takes the pointer to 44, and the table must keep 100, which puts its bottom at 140. The present tests never send either gesture. Neither pointer position is negative, so the packed coordinates raise no question of sign.

I use the same 60 and 100 for the mouse as for the keyboard. The table's minimum also holds when the window merely shrinks, without any key command, so the limits probably belong to the layout and not to the key commands. I leave out one related question: whether the boundary follows immediately when the pointer turns back after an overshoot within the same drag. The existing checks do not settle that behaviour, and a test should not invent it.

Mixing the two inputs deserves its own case, since a handler that kept a separate idea of the height for each would pass every isolated test. After a drag of 60 upwards, cmdLargerPane must bring the total to 80, and two presses of cmdSmallerPane must bring it back to 40. A last drag down by 40 must restore the starting layout. All these positions lie within the 100 pixels that the first test already drags, so the limits do not interfere. This also covers a downward drag within the allowed range.

The window-shrinking part asserts that the table keeps its 100, while its comment says that the room comes from the pane. Only half of that is checked. I compare the client height before and after SetWindowPos and expect the pane to lose exactly the difference. Using the measured difference, not the requested 100, keeps the check right even if the window refuses part of the new size. The gap must still be 10 afterwards, so the pane cannot keep its height by sliding under the table.

The press, move and release sequence recurs in both new cases, so a dragGap helper in the fixture carries it, reading the table's current bottom each time so that a second drag grabs the gap where it now is. The first test keeps its explicit messages, because it inspects the capture in the middle of the gesture. The opening comment should say that both ways of moving the splitter share their bounds. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The splitter between the table and the pane: dragged with the mouse, moved
-// from the keyboard, held within bounds; and the pane, which shows the
-// metadata first and empties when its row goes.
+// from the keyboard, held within the same bounds by both; and the pane, which
+// shows the metadata first and empties when its row goes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +30,23 @@
     return r.bottom - r.top;
 }
 
+// Where the table and the pane are at the moment it is made.
+struct Layout {
+    RECT list = placeOf(mainList());
+    RECT pane = placeOf(mainPane());
+};
+
+// Since before, the boundary moved by dy (negative: up) and nothing else did:
+// the outer edges stay, and so does the width of the gap.
+void expectBoundaryMoved(const Layout& before, int dy) {
+    SCOPED_TRACE(::testing::Message() << "boundary expected to move by " << dy);
+    const Layout now{};
+    EXPECT_EQ(now.list.top, before.list.top);
+    EXPECT_EQ(now.list.bottom, before.list.bottom + dy);
+    EXPECT_EQ(now.pane.top, before.pane.top + dy);
+    EXPECT_EQ(now.pane.bottom, before.pane.bottom);
+}
+
 class SplitterAndPane : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +55,13 @@
     }
     void TearDown() override { fixtures::closeMainWindow(hwnd); }
     void mouse(UINT msg, int x, int y) { send(hwnd, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y)); }
+    // Presses in the gap where it is now, moves the mouse by dy and lets go.
+    void dragGap(int dy) {
+        const int x = 200, grab = placeOf(mainList()).bottom + 4;
+        mouse(WM_LBUTTONDOWN, x, grab);
+        mouse(WM_MOUSEMOVE, x, grab + dy);
+        mouse(WM_LBUTTONUP, x, grab + dy);
+    }
     void command(int id) { send(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     void select(int row, bool on) {
         LVITEMW item{};
@@ -50,33 +74,58 @@
 };
 
 TEST_F(SplitterAndPane, DraggingTheGapMovesTheBoundaryByTheSameAmount) {
-    const RECT list = placeOf(mainList()), pane = placeOf(mainPane());
-    ASSERT_EQ(pane.top - list.bottom, 10);
-    const int x = 200, grab = list.bottom + 4;
+    const Layout start{};
+    ASSERT_EQ(start.pane.top - start.list.bottom, 10);
+    const int x = 200, grab = start.list.bottom + 4;
     mouse(WM_LBUTTONDOWN, x, grab);
     EXPECT_EQ(GetCapture(), hwnd);
-    mouse(WM_MOUSEMOVE, x, grab - 100);
+    // The boundary follows the pointer at every move, back down as well.
+    for (const int dy : {-30, -100, -60, -100}) {
+        mouse(WM_MOUSEMOVE, x, grab + dy);
+        expectBoundaryMoved(start, dy);
+    }
     mouse(WM_LBUTTONUP, x, grab - 100);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(placeOf(mainList()).bottom, list.bottom - 100);
-    EXPECT_EQ(placeOf(mainPane()).top, pane.top - 100);
-    EXPECT_EQ(placeOf(mainPane()).bottom, pane.bottom);
+    expectBoundaryMoved(start, -100);
 
     // A move without a press in the gap drags nothing; nor does a press elsewhere.
     mouse(WM_MOUSEMOVE, x, grab);
-    mouse(WM_LBUTTONDOWN, x, list.top + 50);
+    mouse(WM_LBUTTONDOWN, x, start.list.top + 50);
     mouse(WM_MOUSEMOVE, x, grab);
     mouse(WM_LBUTTONUP, x, grab);
-    EXPECT_EQ(placeOf(mainPane()).top, pane.top - 100);
+    expectBoundaryMoved(start, -100);
+}
+
+TEST_F(SplitterAndPane, DraggingTooFarStopsAtTheKeyboardsBounds) {
+    const Layout start{};
+    const int list = heightOf(mainList()), pane = heightOf(mainPane());
+    dragGap(pane);  // down to the pane's bottom edge
+    EXPECT_EQ(heightOf(mainPane()), 60);
+    expectBoundaryMoved(start, pane - 60);
+    dragGap(-heightOf(mainList()));  // up to the table's top edge
+    EXPECT_EQ(heightOf(mainList()), 100);
+    expectBoundaryMoved(start, 100 - list);
+}
+
+TEST_F(SplitterAndPane, TheKeyboardGoesOnFromWhereTheMouseLeftIt) {
+    const Layout start{};
+    dragGap(-60);
+    command(cmdLargerPane);
+    expectBoundaryMoved(start, -80);
+    command(cmdSmallerPane);
+    command(cmdSmallerPane);
+    expectBoundaryMoved(start, -40);
+    dragGap(40);
+    expectBoundaryMoved(start, 0);
 }
 
 TEST_F(SplitterAndPane, TheKeyboardMovesItInStepsWithinBounds) {
-    const int pane = heightOf(mainPane());
+    const Layout start{};
     command(cmdLargerPane);
-    EXPECT_EQ(heightOf(mainPane()), pane + 20);
+    expectBoundaryMoved(start, -20);
     command(cmdSmallerPane);
     command(cmdSmallerPane);
-    EXPECT_EQ(heightOf(mainPane()), pane - 20);
+    expectBoundaryMoved(start, 20);
     for (int i = 0; i < 50; ++i) command(cmdSmallerPane);
     EXPECT_EQ(heightOf(mainPane()), 60);  // a few lines stay
     for (int i = 0; i < 100; ++i) command(cmdLargerPane);
@@ -84,11 +133,16 @@
     EXPECT_EQ(placeOf(mainPane()).top - placeOf(mainList()).bottom, 10);
 
     // A smaller window takes the room from the pane where the table is at its least.
-    RECT outer;
+    RECT outer, before, after;
     GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &before);
+    const int tallest = heightOf(mainPane());
     SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top - 100,
                  SWP_NOMOVE | SWP_NOZORDER);
+    GetClientRect(hwnd, &after);
     EXPECT_EQ(heightOf(mainList()), 100);
+    EXPECT_EQ(heightOf(mainPane()), tallest - (before.bottom - after.bottom));
+    EXPECT_EQ(placeOf(mainPane()).top - placeOf(mainList()).bottom, 10);
 }
 
 TEST_F(SplitterAndPane, ThePaneEmptiesWhenItsRowIsRemovedOrFilteredOut) {
